WriteFileAtomically can leave flushing to the system, but the tests never write that way, so its promises are unchecked there. Cover such Buffered writes: exact bytes, writing through a link, no leftover temporary file, and an old file intact after a failed write. They must also refuse a read-only file, a link to it and a missing folder. The many small files of a run depend on this.

WriteFileAtomically takes a third parameter, Durability, which defaults to TWriteDurability::Durable. The size-limit check passes only target and String(100000, 'x'), so it exercises the default. The header limits the difference between the two values to flushing: Durable flushes the temporary file before the rename and the folder after it, while Buffered leaves that to the system. Everything else it promises, such as writing through a link and refusing a read-only file, applies to both values. If the Buffered path took a shortcut, for example by truncating the target in place, no test would notice.

I add a separate test for Buffered instead of looping over both values in the existing tests. Those tests probably build up state step by step, so a loop would need a reset between rounds and would make a failure harder to read. The size limit is the exception. Its setup with setrlimit and the ignored SIGXFSZ is awkward to repeat, and a second failing write fits under the same limit. The comment there says that the limit is restored before the checks, so those checks run after both failed writes. They probably compare the contents of target and look for leftover files, which I still have to confirm.

With 100000 bytes and a limit of 1024, the present lines expect EWriteError from the Durable write only. With the new line the Buffered write must raise EWriteError as well. This is the case that matters most, because an in-place write would leave part of the x's in target. Skipping the flush must not skip the error check either, since the limit makes the write call itself fail.

In the new test, data.txt first receives the three bytes a, NUL, b and must give back exactly those three, so a write that stops at the NUL fails the check. Then "n" goes through link.txt, a relative link to data.txt. The link must still be a symlink, and data.txt must hold only "n". The second text is shorter than the first, so any old bytes left at the end would show. A rename over the link itself would fail the symlink check.

For the refusals I set data.txt to mode 0444 and try data.txt, link.txt and no/such.txt. Each must raise EFCreateError with the message "Cannot create file" and the quoted path as it was passed, so the link case names link.txt and not its target. After each attempt data.txt must still hold "n". Finally the folder must have exactly two entries, data.txt and link.txt. I count with directory_iterator because ListFiles returns only regular files that match a mask, while the iterator sees every entry. This also shows that the folder "no" is not created. None of this needs a change to the library, because the header already promises this behaviour for either durability.

@@ -336,6 +336,36 @@
   }
 }
 
+// Buffered only leaves the flushing to the system. Everything else that a Durable write, the
+// default, promises must hold for it too.
+TEST_F(Files, BufferedWriteKeepsTheOtherGuarantees) {
+  namespace fs = std::filesystem;
+  const TWriteDurability buffered = TWriteDurability::Buffered;
+  // The length 3 keeps the embedded NUL.
+  WriteFileAtomically(Path("data.txt"), String("a\0b", 3), buffered);
+  EXPECT_EQ(ReadFileBytes(Path("data.txt")), String("a\0b", 3));
+  // The shorter text replaces the longer one whole, and the link stays a link.
+  fs::create_symlink("data.txt", Path("link.txt"));
+  WriteFileAtomically(Path("link.txt"), "n", buffered);
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(ReadFileBytes(Path("data.txt")), "n");
+
+  // A read-only file, a link to it and a path in a missing folder are refused.
+  ::chmod(Path("data.txt").c_str(), 0444);
+  for (const char* name : {"data.txt", "link.txt", "no/such.txt"}) {
+    SCOPED_TRACE(name);
+    try {
+      WriteFileAtomically(Path(name), "x", buffered);
+      FAIL() << "written";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message, "Cannot create file \"" + Path(name) + "\"");
+    }
+    EXPECT_EQ(ReadFileBytes(Path("data.txt")), "n");
+  }
+  // Only data.txt and link.txt are there: no temporary file and no folder was left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+}
+
 TEST_F(Files, AtomicWriteReplacesWholeOrNotAtAll) {
   const String target = Path("summary.txt");
   // The length 8 keeps the embedded NUL, showing that writing and reading are byte-exact.
@@ -355,6 +385,8 @@
   small.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(WriteFileAtomically(target, String(100000, 'x')), EWriteError);
+  // Leaving out the flush must not hide the failed write.
+  EXPECT_THROW(WriteFileAtomically(target, String(100000, 'x'), TWriteDurability::Buffered), EWriteError);
   // The limit and the handler are restored before the checks, so later file operations are not cut
   // short.
   setrlimit(RLIMIT_FSIZE, &saved);
